The tests of the tool's program subcommand check its table form and its JSON form separately. Nothing says that the two describe the same steps, so the table could show a wrong step and still pass. For the hold that is too long, a fragment of the JSON line is searched, so damage to another word goes unseen. Refusals are tried only as each case lists its arguments. Please have the tests compare the steps of both forms for firing and pressing layers, pin the rest of the line around the long hold, and try every refusal with --json too.

The table test looks at the output through substring searches. Near its end it searches for the line of step 3, with word 0x5078 and the text "hold (value 120)", and for the line of step 19, with word 0x8000 and the text "end". Both searches are right as far as they go, but they leave the lines between those two steps unchecked. If the table dropped step 7 or printed the wrong word for step 10, both searches would still succeed.

The need behind this is that the subcommand has two ways to show one step program. An operator reads the table, while the JSON line is the list of words, and a difference between them would be a real fault in the tool. I therefore want the tests to state the relation directly: for the same row and model, both forms give the same steps.

I could pin the full text of the table, as a literal, for several rows and models. That would also fix every description and every column width, so a harmless change of wording would break many lines at once. It would still not say that the table and the JSON line belong together. Reading both outputs back into one small structure says exactly that, and it leaves the layout to the searches that already exist.

The structure is a map from step number to a pair: the step's word and the field that follows it. I prefer a map to a vector because the step number is printed in the table and only implied by position in the JSON list. With a map, a table that numbers its steps wrongly disagrees with the JSON, whereas a vector filled in order of appearance would hide that.

Reading the JSON line needs no JSON library. The list opens after "words" and holds plain integers separated by commas, so a stream that alternates between an integer and a separator is enough. The first four words are a header, and after them each step takes two words. If the list is missing, the result is an empty map, and the comparison test rejects an empty map explicitly so that two empty results cannot pass as agreement.

Reading the table relies on the shape of a step line: a number, a word that starts with 0x, and a value. Lines that do not have that shape, such as the title, are skipped. Formatted extraction ignores the padding, so the comparison does not depend on the column width. For the line "   3  0x5078             0  hold (value 120)" the reader gives step 3 with the pair 20600 and 0, because 0x5078 is 20600.

Unused steps need a decision. A short program can have steps whose word is 0, and I should not assume how the table treats them: it probably either prints them as zeros or stops at the end step. Neither choice is what this comparison is about, so both readers leave out steps whose word is 0. Every step that tells the controller to do something is still compared.

The cases for the comparison should cover the differences that matter. Row 0 is a firing layer and goes with models 22 and 23, which gives the time once inside the step word and once beside it. Row 1 is the pressing layer and goes with model 22. Row 2 has the hold that is too long and goes with model 13, where it is clamped, and with model 24, where it fits. I add no pressing case for model 13, because whether so old a controller takes a pressing program is a separate question.

The table test itself gains one check: the number of steps read back is 20. Step 19 is the closing step and the numbering starts at 0, so with no unused step in between there must be 20 of them. This makes the test's own name, which promises every step, true without help from the JSON form.

The test of the long hold has a similar gap. For model 24 it searches for ", 20480, 4200, " and expects an empty error output. Suppose a fault in the handling of long times also changed the ramp after the hold. The line would still contain ", 20480, 4200, ", and the test would pass. Nothing there compares the words around the hold with what they ought to be.

Row 0 supplies the missing expectation, since it is the same firing layer with a hold of 120 in place of 4200. For model 24 I take row 0's line, put ", 20480, 4200, " where its first ", 20480, 120, " stands, and expect exactly row 2's line. For model 13 the same replacement turns ", 20600, 0, " into ", 24575, 0, ". A later hold may also last 120, so only the first match is replaced; replacing every match would give a wrong expectation.

Deriving the expectation from row 0 has an advantage over two more long literals: it shows that a clamp changes one word and leaves the others alone. It does mean that a fault common to both rows goes unnoticed here. That is acceptable, because this test is about the difference between them. I also expect no error output for row 0, which pins that the warning belongs to the value that does not fit. The searched fragment is asserted to be present before it is replaced, so a missing one gives a readable failure instead of an exception.

The refusal loop runs each argument list once and checks the status, the message and the empty standard output. The last of these matters most with --json, where a program reading the output should not receive half a line after a fault. I run each list a second time with --json and keep the same three checks. The option has to go right after the command name: appended at the end, it would be taken as the value of an option that a case deliberately leaves without one, and the message would probably change.

No existing check is removed or loosened. The searches for the title, the vacuum stages and the two step lines stay, because they pin the text that the readers ignore. The opening comment gets a sentence about reading the forms back, and the standard headers for the map, the string streams and the other types used are included directly. What still has to be confirmed by running the tests is that the table prints its value column as a plain decimal number for every step, as the two pinned lines suggest.

@@ -3,7 +3,8 @@
  * checks cover the JSON and table forms of a row's step program for a given model code, the
  * clamping of a value that the older step word cannot hold, and the refusal of wrong arguments
  * with status 2 or 3. Each test goes through runTool, which captures the exit status, standard
- * output and standard error, and every check is made on those three.
+ * output and standard error, and every check is made on those three. The two forms are also read
+ * back into steps and compared with each other.
  */
 #include "ToolRun.h"
 #include "app/tool/Tool.h"
@@ -11,8 +12,14 @@
 #include "programs/ProgramFile.h"
 #include "support/TempFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace krn {
 namespace {
@@ -23,6 +30,46 @@
 // checks.
 ToolRun runTool(const std::vector<std::string>& args) {
     return test::runToolCaptured(args);
+}
+
+// The steps read back from an output: each step's word and the field after it, by step number.
+// Steps with the word 0 are unused and left out, whether or not a form shows them.
+using Steps = std::map<std::size_t, std::pair<int, int>>;
+
+// The steps of a --json line, whose words are a header of four and then two for each step.
+Steps jsonSteps(const std::string& json) {
+    const std::string opening = "\"words\": [";
+    const std::size_t start = json.find(opening);
+    std::vector<int> words;
+    if (start != std::string::npos) {
+        std::istringstream list(json.substr(start + opening.size()));
+        char separator = ',';
+        for (int word = 0; separator == ',' && list >> word; list >> separator)
+            words.push_back(word);
+    }
+    Steps steps;
+    for (std::size_t i = 4; i + 1 < words.size(); i += 2)
+        if (words[i] != 0)
+            steps[(i - 4) / 2] = {words[i], words[i + 1]};
+    return steps;
+}
+
+// The steps of a table: the lines that hold a number, a word in hexadecimal and a value.
+Steps tableSteps(const std::string& table) {
+    Steps steps;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::size_t number = 0;
+        std::string word;
+        int value = 0;
+        if (!(fields >> number >> word >> value) || !word.starts_with("0x"))
+            continue;
+        const int code = std::stoi(word, nullptr, 16);
+        if (code != 0)
+            steps[number] = {code, value};
+    }
+    return steps;
 }
 
 // Row 0: a firing layer; row 1: a pressing layer with the defaults; row 2: a firing layer with
@@ -86,6 +133,27 @@
     }
 }
 
+// Both forms show one step program, so the same row and model must give the same steps. The cases
+// take both kinds of layer, times in the step word (models 13 and 22) and beside it (23 and 24).
+TEST_F(ProgramToolTest, tableAndJsonGiveTheSameSteps) {
+    struct Case {
+        std::string row;
+        std::string model;
+    };
+    const Case cases[] = {{"0", "22"}, {"0", "23"}, {"1", "22"}, {"2", "13"}, {"2", "24"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + c.row + ", model " + c.model);
+        const ToolRun table = runTool({"program", file, "--row", c.row, "--model", c.model});
+        const ToolRun json =
+            runTool({"program", file, "--row", c.row, "--model", c.model, "--json"});
+        EXPECT_EQ(table.status, 0) << table.err;
+        EXPECT_EQ(json.status, 0) << json.err;
+        const Steps steps = jsonSteps(json.out);
+        EXPECT_FALSE(steps.empty()) << json.out;
+        EXPECT_EQ(tableSteps(table.out), steps) << table.out;
+    }
+}
+
 TEST_F(ProgramToolTest, tableShowsTheLayerAndEveryStep) {
     // Options may come before the file: here --model precedes it, unlike in the JSON test.
     const ToolRun run = runTool({"program", "--model", "22", file, "--row", "0"});
@@ -101,6 +169,8 @@
         << run.out;
     // Step 19 is the closing step, word 0x8000 with no value, as 32768 ends the JSON words too.
     EXPECT_NE(run.out.find("  19  0x8000             0  end"), std::string::npos);
+    // This layer uses all the steps from 0 to 19, so a line missing in between shows here.
+    EXPECT_EQ(tableSteps(run.out).size(), 20U) << run.out;
 }
 
 // Model 13 packs the value into the step word, whose ceiling 0x5FFF leaves 4095 above 0x5000. The
@@ -114,6 +184,27 @@
     const ToolRun newer = runTool({"program", file, "--row", "2", "--model", "24", "--json"});
     EXPECT_NE(newer.out.find(", 20480, 4200, "), std::string::npos) << newer.out;
     EXPECT_EQ(newer.err, "");
+    // Row 0 is the same layer with a hold of 120, the first of that length in its program. With
+    // that hold exchanged its line must be row 2's, so the long hold changes no other word.
+    struct Case {
+        std::string model;
+        std::string fitting;
+        std::string tooLong;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"13", ", 20600, 0, ", ", 24575, 0, ", old.out}, // 0x5078 and 0x5FFF
+        {"24", ", 20480, 120, ", ", 20480, 4200, ", newer.out},
+    };
+    for (const Case& c : cases) {
+        const ToolRun fits = runTool({"program", file, "--row", "0", "--model", c.model, "--json"});
+        EXPECT_EQ(fits.err, "");
+        std::string expected = fits.out;
+        const std::size_t hold = expected.find(c.fitting);
+        ASSERT_NE(hold, std::string::npos) << expected;
+        expected.replace(hold, c.fitting.size(), c.tooLong);
+        EXPECT_EQ(c.json, expected);
+    }
 }
 
 // Usage faults give status 2 and a missing file gives 3. In every case the message goes to err and
@@ -148,10 +239,16 @@
         {{"program", file + ".missing", "--row", "0", "--model", "23"}, 3, "no such file"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.status, c.status) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        // The same again with --json, placed right after the command: at the end it would become
+        // the value of an option that a case leaves without one.
+        std::vector<std::string> jsonArgs = c.args;
+        jsonArgs.insert(jsonArgs.begin() + 1, "--json");
+        for (const std::vector<std::string>& args : {c.args, jsonArgs}) {
+            const ToolRun run = runTool(args);
+            EXPECT_EQ(run.status, c.status) << c.message;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
     }
     // The usage text must advertise the same synopsis that the first two error messages point to.
     EXPECT_NE(std::string(tool::usageText()).find("krn-tool program FILE --row N --model CODE"),
